When several Type-C partners offer power, readAdapterDetails attaches the offers of the first one listed, even if the adapter it chose is fed by another. The adapter is then described with someone else's voltages and currents. Offers also come out in text order, so a source's tenth capability lands before its first.

The attached offers should come from the partner that best fits the chosen adapter's stated maximum voltage and current, and should follow the source's own numbering. When no partner fits better than another, the first one with offers should still be used, as today.

readAdapterDetails makes two choices that should depend on each other but do not. It walks the power-supply folders and keeps the online adapter with the highest watts. Then it calls powerOffers with only the environment and typecRoot. That function knows nothing about the adapter, so it cannot tell which port's partner belongs to it.

Inside powerOffers the loop over the ports stops at the first "-partner" folder that yields at least one offer. With a single source plugged in, this is right. With two it depends only on the port number: a dock or another device that offers a little power on port0 hides the real charger on port1.

Take an adapter with voltage_max 20000000 and current_max 3250000, so Watts is 65. Let port0-partner offer one fixed supply of 5000mV and 3000mA, and let port1-partner offer 5000mV at 3000mA and 20000mV at 3250mA. The present code fills offers from port0-partner, reaches the break, and stores a UsbHvcMenu with the single 5000/3000 entry. The result is a 65 W adapter whose only offer is 15 W, and a reader of the dictionary has no way to notice the mismatch.

The order of the offers has a separate fault in the same function. The comment promises the order in which the source lists them, but the loop simply follows env.listDirectory, which returns names sorted as text. The capability entries start with their position, as in "1:fixed_supply". In a byte-wise sort "10:fixed_supply" comes before "1:fixed_supply", because the character 0 sorts before the colon.

So a source with 5000mV at position 1, 36000mV at position 9 and 48000mV at position 10 is reported today as 48000, 5000, 36000. The offers in ChargerInfo are documented as being in the adapter's order, so this breaks a promise further up. Sources with at most nine capabilities are not affected, which makes the fault easy to overlook.

For the first problem I need a link between an adapter and a partner. Parsing the supply folder's name for a port number is tempting, but those names depend on the driver, and I would be guessing at a format. The values themselves are a better link: the adapter states voltage_max and current_max, and the partner states a voltage and a maximum_current for each fixed supply. If one supply equals both maximums, that partner is very probably the one feeding the adapter.

An exact match on both values is not always available. The current an adapter states may be lower than the offer, for instance because the cable limits it, or current_max may be missing altogether. I therefore use three grades, held in RatingMatch: none, voltage, and voltageAndCurrent. A partner that has the right voltage but another current still beats a partner that never offers that voltage.

The comparison replaces the kept partner only when the new grade is strictly greater. Equal grades thus leave the earlier partner in place, and if every grade is none, the first partner with offers wins, which is what happens today. An adapter without voltage_max always gets none, so it keeps today's choice too. A partner whose supplies are all unusable is still passed over, since an empty list is never chosen.

I considered dropping the offers when nothing matches. That would be stricter, but it would take UsbHvcMenu away from adapters that state no maximums and have a perfectly good partner. The aim is to choose better among several partners, not to withhold what a single one says, so I keep the fallback.

The units need care. The adapter's attributes are in microvolts and microamps, while the offers are in millivolts and milliamps. The file already rounds voltage_now and current_now with llround over 1000.0, so I put that conversion in milliFromMicro and use it for both purposes. The Voltage and Current entries keep their values: 20012345 still gives 20012.

The chosen adapter's maximums must also survive the loop, because powerOffers runs after it. I group the two optional numbers in AdapterRating, with the watts calculation as a member, and remember bestRating next to bestWatts. The condition is the same as before: watts is 0 unless both numbers are present and above 0. The start value of -1 still lets an unrated adapter be chosen.

For the order, each usable supply carries the number at the front of its entry name, and the chosen list is sorted by it just before the offer dictionaries are built. A name without a leading number gets the largest possible position and goes last. The sort is stable, so several such names keep the order of the listing. Sorting only the chosen list is enough, because the grade of a match does not depend on order.

Under the new code the first example grades port0-partner as none and port1-partner as voltageAndCurrent, so UsbHvcMenu holds 5000/3000 and 20000/3250. The second example yields 5000, 36000, 48000. The cost is that all partners are now read instead of stopping at the first with offers. That is a handful of small attribute files per call, which is acceptable for the agent's samples and for the orvanoctl command that calls the same function.

Tests should pin down the two-partner case with the charger on the later port, and the same case with a lower current_max so that only the voltage matches. They should also cover two partners with an adapter that states no maximums, where the first must win, and a source with a tenth capability, where the order must be numeric. The signature of readAdapterDetails and the keys in its dictionary do not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads one insight sample from kernel attribute files through Env and passes it to a recorder.
  * readAdapterDetails scans the power-supply folders for online adapters and keeps the one with the
- * highest rated watts. It then attaches the fixed supplies that a USB PD partner offers, in the
- * property dictionary that ChargerInfo::parse reads. InsightAgent owns the battery and process
+ * highest rated watts. It then attaches the fixed supplies of the USB PD partner that best matches
+ * that adapter's stated maximums, in the order the partner lists them, to the property dictionary
+ * that ChargerInfo::parse reads. InsightAgent owns the battery and process
  * readers, the store and the recorder. Each of its three hooks reads a fresh sample and passes it
  * to the recorder's matching call.
  */
@@ -10,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "OrvanoCore/Charger.hpp"
 #include "OrvanoCore/Text.hpp"
@@ -50,15 +56,76 @@
     return wholeNumber(std::string_view(*text).substr(0, digits));
 }
 
-// Fixed supplies offered by the USB PD source plugged into a Type-C port: the
-// port partner's source capabilities, in the order the source lists them.
+// Micro units as milli units, rounded to the nearest, so 20 012 345 gives 20012.
+std::int64_t milliFromMicro(std::int64_t micro) {
+    return static_cast<std::int64_t>(std::llround(micro / 1000.0));
+}
+
+// The maximums an adapter states: voltage_max in microvolts and current_max in microamps.
+struct AdapterRating {
+    std::optional<std::int64_t> microvolts;
+    std::optional<std::int64_t> microamps;
+
+    // 0 unless both maximums are stated and above 0. Microvolts times microamps over 1e12 gives
+    // watts. 20 000 000 µV × 3 250 000 µA / 1e12 = 65 W.
+    double watts() const {
+        if (!microvolts || !microamps || *microvolts <= 0 || *microamps <= 0) {
+            return 0;
+        }
+        return static_cast<double>(*microvolts) * static_cast<double>(*microamps) / 1e12;
+    }
+};
+
+// One fixed supply of a source, with its position in the source's list.
+struct FixedSupply {
+    std::int64_t position = 0;
+    std::int64_t millivolts = 0;
+    std::int64_t milliamps = 0;
+};
+
+// The number at the front of a capability's name, so "10:fixed_supply" gives 10. A name without
+// one goes after all the others.
+std::int64_t listPosition(const std::string& entry) {
+    auto digits = entry.find_first_not_of("0123456789");
+    return wholeNumber(std::string_view(entry).substr(0, digits))
+        .value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// How well a partner's supplies fit an adapter's stated maximums, from worst to best.
+enum class RatingMatch { none, voltage, voltageAndCurrent };
+
+// The best match any one supply gives. The current alone never counts, because many sources offer
+// the same current at different voltages.
+RatingMatch matchRating(const std::vector<FixedSupply>& supplies, const AdapterRating& rating) {
+    auto best = RatingMatch::none;
+    if (!rating.microvolts) {
+        return best;
+    }
+    const auto millivolts = milliFromMicro(*rating.microvolts);
+    for (const auto& supply : supplies) {
+        if (supply.millivolts != millivolts) {
+            continue;
+        }
+        if (rating.microamps && supply.milliamps == milliFromMicro(*rating.microamps)) {
+            return RatingMatch::voltageAndCurrent;
+        }
+        best = RatingMatch::voltage;
+    }
+    return best;
+}
+
+// Fixed supplies offered by the USB PD source that feeds the adapter with this
+// rating: the source capabilities of the port partner that matches it best, in
+// the order the source lists them.
 // (The port's own capabilities are what the laptop offers, not the charger.)
-PropertyList powerOffers(Env& env, const std::string& typecRoot) {
+PropertyList powerOffers(Env& env, const std::string& typecRoot, const AdapterRating& rating) {
     PropertyList offers;
     auto ports = env.listDirectory(typecRoot);
     if (!ports) {
         return offers;
     }
+    std::vector<FixedSupply> chosen;
+    auto chosenMatch = RatingMatch::none;
     for (const auto& port : *ports) {
         // Only port-partner folders are read, because the partner's source capabilities describe
         // the charger.
@@ -71,6 +138,7 @@
         if (!entries) {
             continue;
         }
+        std::vector<FixedSupply> supplies;
         for (const auto& entry : *entries) {
             // Only entries whose name contains "fixed_supply" are read, and an offer is kept only
             // when both its voltage and current parse.
@@ -80,17 +148,27 @@
             auto volts = withUnit(env, capabilities + "/" + entry + "/voltage");
             auto amps = withUnit(env, capabilities + "/" + entry + "/maximum_current");
             if (volts && amps) {
-                PropertyDictionary offer;
-                offer["MaxVoltage"] = PropertyValue(*volts);
-                offer["MaxCurrent"] = PropertyValue(*amps);
-                offers.emplace_back(std::move(offer));
+                supplies.push_back({listPosition(entry), *volts, *amps});
             }
         }
-        // The scan stops at the first partner with at least one offer. A partner with none lets
-        // the next one be tried.
-        if (!offers.empty()) {
-            break;  // the first partner that offers power
-        }
+        // The first partner with an offer is kept until a later one matches the adapter better. A
+        // partner with none is passed over.
+        const auto match = matchRating(supplies, rating);
+        if (!supplies.empty() && (chosen.empty() || match > chosenMatch)) {
+            chosen = std::move(supplies);
+            chosenMatch = match;
+        }
+    }
+    // The folder is listed in text order, which puts "10:" before "1:", so the number decides.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const FixedSupply& left, const FixedSupply& right) {
+                         return left.position < right.position;
+                     });
+    for (const auto& supply : chosen) {
+        PropertyDictionary offer;
+        offer["MaxVoltage"] = PropertyValue(supply.millivolts);
+        offer["MaxCurrent"] = PropertyValue(supply.milliamps);
+        offers.emplace_back(std::move(offer));
     }
     return offers;
 }
@@ -105,6 +183,7 @@
     }
     std::optional<PropertyDictionary> best;
     double bestWatts = -1;
+    AdapterRating bestRating;
     for (const auto& name : *names) {
         // folder ends in a slash so that attribute names can be appended directly.
         const std::string folder = powerSupplyRoot + "/" + name + "/";
@@ -113,14 +192,9 @@
             continue;
         }
         PropertyDictionary details;
-        auto microvolts = number(env, folder + "voltage_max");
-        auto microamps = number(env, folder + "current_max");
-        double watts = 0;
-        // Microvolts times microamps over 1e12 gives watts. 20 000 000 µV × 3 250 000 µA / 1e12 =
-        // 65 W.
-        if (microvolts && microamps && *microvolts > 0 && *microamps > 0) {
-            watts = static_cast<double>(*microvolts) * static_cast<double>(*microamps) / 1e12;
-        }
+        const AdapterRating rating{number(env, folder + "voltage_max"),
+                                   number(env, folder + "current_max")};
+        const double watts = rating.watts();
         // An adapter that states no rating is still an adapter; parse() then
         // leaves its watts absent.
         details["Watts"] = watts;
@@ -133,24 +207,23 @@
             details["SerialString"] = *serial;
         }
         if (auto now = number(env, folder + "voltage_now")) {
-            // Microvolts become millivolts, rounded to the nearest, so 20 012 345 gives 20012.
-            // Current is converted the same way.
-            details["Voltage"] = static_cast<std::int64_t>(std::llround(*now / 1000.0));
+            details["Voltage"] = milliFromMicro(*now);
         }
         if (auto now = number(env, folder + "current_now")) {
-            details["Current"] = static_cast<std::int64_t>(std::llround(*now / 1000.0));
+            details["Current"] = milliFromMicro(*now);
         }
         // Comparing strictly keeps the first of adapters with equal watts. bestWatts starts at −1,
         // so an adapter with no rating (0 W) can still be chosen.
         if (watts > bestWatts) {
             bestWatts = watts;
+            bestRating = rating;
             best = std::move(details);
         }
     }
     // Offers are looked up only once an adapter was chosen, and are attached to that adapter
     // alone.
     if (best) {
-        auto offers = powerOffers(env, typecRoot);
+        auto offers = powerOffers(env, typecRoot, bestRating);
         if (!offers.empty()) {
             (*best)["UsbHvcMenu"] = std::move(offers);
         }
